The marker names and cache names that decide how careful a folder removal must be have to be written in lower case, but only a comment says so. A name typed with a capital compiles and then never matches, so a folder holding user data can be rated too mildly without any sign. An empty or repeated text, or a marker that has no text, goes unnoticed in the same way. Such mistakes in these tables should stop the build. Which folders and entries match today, and the published set of cache names, must stay exactly as they are.

The comment at the top states the rule that everything here depends on: names are lowercased before they are compared, so both name tables must hold lower-case text. Nothing enforces that rule. The marker texts are string literals in vectors built when rules() first runs, and the cache names are string literals in a std::set built when names() first runs. The compiler sees valid strings in both places and has no reason to object to a capital letter.

The failure is silent, and for the marker table it goes in the unsafe direction. In markers() the local name comes from asciiLowercased, so it contains no ASCII capital. If a table text contains one, then name == exact is false for every possible entry, and name.ends_with(ending) is false as well. The marker is not inserted, and an empty result looks just like a folder without telling names. Because a marker outranks whatever would otherwise keep the declared risk, losing one can leave user data with a rating that is too mild.

Take a concrete slip. Suppose someone extends the messages row with "Drafts". Today that compiles. A folder holding an entry called Drafts gives the lowercased name "drafts", the comparison with "Drafts" fails, and markers() returns an empty set for that folder. With the new tables the same text makes isWellFormed return false, because 'D' lies between 'A' and 'Z', and the static_assert below the tables stops the build with a message that names the rule.

Three neighbouring mistakes deserve the same treatment. An empty ending is the opposite failure: every string ends with the empty string, so each entry would yield that marker. A repeated text is harmless to the result today, since found is a set, but it suggests a slip, such as a copied text that was meant to become another one. Finally, an enumerator of ContentMarker without any text could never be found, and nothing in the present table would reveal it.

A unit test that walks the tables is the obvious alternative, but it does not reach far enough. The cache names are public through names(), whereas the marker table is private to this source, so a test could only probe it through folders with chosen entry names. It would have to repeat each text, and a forgotten case would be as silent as the bug. Checking at compile time reads the real tables and needs nothing made public.

Lowercasing the table texts at run time, by passing them through asciiLowercased while the tables are built, is another option. It would hide a capital rather than report it, and it would do nothing about empty texts, repeats or a marker without a text. I prefer the source to stay literally correct, so that what a reader sees in the table is what gets compared.

For the compiler to inspect the tables, they have to be constants. A std::vector cannot survive into a constexpr variable in C++20, so MarkerRule with its two vectors has to go. I replace it with a small MarkerName, one text with its marker, held in two arrays made by std::to_array: exactNames for whole names and nameEndings for endings. The array lengths follow from the lists, so nobody has to keep a count in step.

I considered keeping one row per marker with fixed-size arrays inside it. The rows differ in length, from two mail names to five message names, so the shorter ones would be filled up with empty views. For endings that is precisely the dangerous value, and the matching loop would need an extra condition to skip it. Flat lists avoid the padding, and they also let one check find a text that appears under two different markers.

isWellFormed is a template, because it has to serve both arrays of MarkerName and a plain array of std::string_view for the cache names. Two textOf overloads give it the text in either case. It rejects an empty text, any character from 'A' to 'Z', and a text that occurs again later in the same table. It deliberately looks at ASCII capitals only, since asciiLowercased is an ASCII conversion and leaves other bytes alone.

everyMarkerHasText goes through allCases<ContentMarker> and asks for at least one matching record in either array. The database marker has endings only and the other seven have exact names only, so looking at a single array would be wrong. The check is as complete as allCases itself: an enumerator left out of that list would escape it. The list sits right beside the enumeration in the header, which makes that omission less likely than forgetting a table in another file.

The cache names need a little more care, because names() returns a reference to a std::set<std::string, std::less<>>, and its callers must keep that type. So the 16 texts become a static constexpr array inside names(), checked there, and the set is built from its begin and end. Its declared length of 16 is safe as well: one text too many does not compile, and one too few leaves an empty view that isWellFormed rejects. The program's tests expect a size of 16, and that stays true since all the texts carry over.

The matching loop in markers() becomes two flat loops, over exactNames and over nameEndings, in place of a loop over rules with two loops inside. Both always run, so an entry that satisfied an exact name and an ending would still yield both markers. The insertion order can differ from before, but found is a std::set, so the returned value does not depend on it.

An ordinary input shows that results hold. For a folder with the entries "Messages.db" and "Chat", the lowercased names are "messages.db" and "chat". Under the present rules the first ends with ".db" and gives database, while "messages" is not its whole name, and the second equals "chat" and gives messages. Under the new arrays the same two comparisons succeed and the same set of database and messages comes back. An entry "data.sqlite-wal" also still needs its own ending, so I keep that remark beside the endings.

Existing tests for markers, cache names and ratings should pass unchanged, and they are what guards the move of the texts from one layout to the other. If anything is added there, it should be one case for each marker text, so that a text dropped by accident shows up as a missing marker; whether the current cases already cover them all still has to be checked. The compile-time checks need no run-time test, since a broken table does not build. The comment at the top has to mention them, because the lower-case rule is then enforced rather than merely stated.

@@ -2,12 +2,15 @@
  * Rates the removal of a folder by its own name and the names of the entries directly inside it,
  * without reading file contents. classify() asks markers() first, and a marker outranks whatever
  * would otherwise keep the declared risk: a known cache name, a vendor command or proof of disuse.
- * Names are lowercased before they are compared, so both name tables must hold lower-case text.
+ * Names are lowercased before they are compared, so the name tables must hold lower-case text; the
+ * static_asserts beside them stop the build when one does not.
  */
 #include "core/removal/ContentClassifier.h"
 
 #include "core/model/SafetyPolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace brimvale {
@@ -16,31 +19,73 @@
 
 constexpr std::size_t classifyLimit = 400;
 
-// An entry matches when its whole lowercased name equals one of exactNames or finishes with one of
-// endings; an empty list matches nothing.
-struct MarkerRule
-{
+// A text looked for in lowercased entry names, and the marker it suggests.
+struct MarkerName
+{
+    std::string_view text;
     ContentMarker marker;
-    std::vector<std::string_view> exactNames;
-    std::vector<std::string_view> endings;
 };
 
-const std::vector<MarkerRule> &rules()
-{
-    // The views point at string literals, which live as long as the program. ".sqlite-wal" needs
-    // its own ending, since "data.sqlite-wal" does not end with ".sqlite".
-    static const std::vector<MarkerRule> table{
-        {ContentMarker::database, {}, {".sqlite", ".sqlite3", ".db", ".realm", ".sqlite-wal"}},
-        {ContentMarker::messages, {"message", "messages", "chatstorage", "chats", "chat"}, {}},
-        {ContentMarker::media, {"media", "photos", "videos", "attachments", "downloads"}, {}},
-        {ContentMarker::history, {"history", "backups", "archive"}, {}},
-        {ContentMarker::editorState, {"globalstorage", "workspacestorage", "user"}, {}},
-        {ContentMarker::conversations, {"conversations", "conversation", "threads"}, {}},
-        {ContentMarker::models, {"models", "weights", "checkpoints", "vm_bundles"}, {}},
-        {ContentMarker::mail, {"mail data", "envelope index"}, {}},
-    };
-    return table;
-}
+// An entry matches when its whole lowercased name equals the text.
+constexpr auto exactNames = std::to_array<MarkerName>({
+    {"message", ContentMarker::messages}, {"messages", ContentMarker::messages},
+    {"chatstorage", ContentMarker::messages}, {"chats", ContentMarker::messages},
+    {"chat", ContentMarker::messages}, {"media", ContentMarker::media},
+    {"photos", ContentMarker::media}, {"videos", ContentMarker::media},
+    {"attachments", ContentMarker::media}, {"downloads", ContentMarker::media},
+    {"history", ContentMarker::history}, {"backups", ContentMarker::history},
+    {"archive", ContentMarker::history}, {"globalstorage", ContentMarker::editorState},
+    {"workspacestorage", ContentMarker::editorState}, {"user", ContentMarker::editorState},
+    {"conversations", ContentMarker::conversations}, {"conversation", ContentMarker::conversations},
+    {"threads", ContentMarker::conversations}, {"models", ContentMarker::models},
+    {"weights", ContentMarker::models}, {"checkpoints", ContentMarker::models},
+    {"vm_bundles", ContentMarker::models}, {"mail data", ContentMarker::mail},
+    {"envelope index", ContentMarker::mail},
+});
+
+// An entry matches when its lowercased name finishes with the text. ".sqlite-wal" needs its own
+// ending, since "data.sqlite-wal" does not end with ".sqlite".
+constexpr auto nameEndings = std::to_array<MarkerName>({
+    {".sqlite", ContentMarker::database}, {".sqlite3", ContentMarker::database},
+    {".db", ContentMarker::database}, {".realm", ContentMarker::database},
+    {".sqlite-wal", ContentMarker::database},
+});
+
+constexpr std::string_view textOf(std::string_view text) { return text; }
+constexpr std::string_view textOf(const MarkerName &name) { return name.text; }
+
+// Whether each text can match as meant: not empty, as every name has an empty ending; without
+// 'A' to 'Z', which no lowercased name contains; and listed once.
+template<class Table>
+constexpr bool isWellFormed(const Table &table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string_view text = textOf(*it);
+        const bool hasCapital = std::any_of(text.begin(), text.end(),
+                                            [](char c) { return c >= 'A' && c <= 'Z'; });
+        const bool repeated = std::any_of(it + 1, table.end(), [text](const auto &other) {
+            return textOf(other) == text;
+        });
+        if (text.empty() || hasCapital || repeated)
+            return false;
+    }
+    return true;
+}
+
+// A marker without a text in either table could never be found.
+constexpr bool everyMarkerHasText()
+{
+    constexpr const auto &markers = allCases<ContentMarker>;
+    return std::all_of(markers.begin(), markers.end(), [](ContentMarker marker) {
+        const auto suggests = [marker](const MarkerName &name) { return name.marker == marker; };
+        return std::any_of(exactNames.begin(), exactNames.end(), suggests)
+            || std::any_of(nameEndings.begin(), nameEndings.end(), suggests);
+    });
+}
+
+static_assert(isWellFormed(exactNames) && isWellFormed(nameEndings),
+              "marker texts must be lower case, not empty and listed once");
+static_assert(everyMarkerHasText(), "each content marker needs a name or an ending");
 
 } // namespace
 
@@ -78,7 +123,7 @@
 
 const std::set<std::string, std::less<>> &names()
 {
-    static const std::set<std::string, std::less<>> table{"caches",
+    static constexpr std::array<std::string_view, 16> all{"caches",
                                                           "cache",
                                                           "derivateddata",
                                                           "deriveddata",
@@ -94,6 +139,8 @@
                                                           "temp",
                                                           "logs",
                                                           "crashreporter"};
+    static_assert(isWellFormed(all), "cache names must be lower case, not empty and listed once");
+    static const std::set<std::string, std::less<>> table(all.begin(), all.end());
     return table;
 }
 
@@ -126,15 +173,13 @@
         // "Messages.db" becomes "messages.db" and yields the database marker by its ending, but
         // not the messages marker, which needs the exact name.
         const std::string name = asciiLowercased(entries[i].url.lastPathComponent());
-        for (const MarkerRule &rule : rules()) {
-            for (std::string_view exact : rule.exactNames) {
-                if (name == exact)
-                    found.insert(rule.marker);
-            }
-            for (std::string_view ending : rule.endings) {
-                if (name.ends_with(ending))
-                    found.insert(rule.marker);
-            }
+        for (const MarkerName &exact : exactNames) {
+            if (name == exact.text)
+                found.insert(exact.marker);
+        }
+        for (const MarkerName &ending : nameEndings) {
+            if (name.ends_with(ending.text))
+                found.insert(ending.marker);
         }
     }
     return found;
